When one program in the CLI convention test goes wrong early, the run stops there. A failed preparation step, an empty standard error or an empty JSON answer ends the whole test, so the programs after it are never checked and one fault can hide another. The test should report such a fault and still check every remaining program, along with the situations whose input files were made. Situations it cannot check should be named as failures. The JSON and quiet tests should also fail clearly when their scratch folder cannot be made, instead of running in the current folder.

The point of this test is a comparison: the same situation has to end with the same status in each program. That is only useful if one run shows the whole picture. Today the three tests loop over `programs()` inside a single test body, and some of the checks inside those loops are fatal. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test and not one turn of the loop.

The preparation steps are the most likely place for this to hurt. `ASSERT_EQ(r.status, 0)` runs for `prepare1` and `prepare2`, and a nonzero status ends the test on the spot. None of the six situations is then tried for that program, and the programs later in the loop are not tried at all. The comment there justifies stopping because the detection rows have nothing valid to work on. That is a good reason to skip some rows of one program, but not to skip the others.

Two more checks have the same effect. In the row loop, `ASSERT_FALSE(r.err.empty())` protects the one-line comparison, and in the JSON test `ASSERT_FALSE(r.out.empty())` protects the call to `front()`. Both guards are necessary, but their reach is too wide. A program that prints nothing for a usage error also loses its unreadable-input row, and it takes the remaining programs with it.

The obvious alternative is a value-parameterized suite with one test instance per program. It would isolate the programs well, but it changes the full test names, and anything that selects these tests by name would have to follow. It also leaves the rows within one program tied together unless the table is split further. I prefer to keep the three test names and the loops, and to narrow what a fatal check can abort.

For the guarded checks, the narrowing comes from moving them into void functions. `expectOneLine` starts with the fatal emptiness check and then compares the position of the first newline with `size() - 1`. `expectOneJsonObject` makes its own emptiness check, looks at the first character, calls `expectOneLine` and then searches for the two keys. A fatal failure inside either function returns only from that function, so the caller's loop goes on, while GoogleTest still marks the test as failed.

The emptiness check in `expectOneLine` has to stay first. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would pass. For "oops\n" both sides are 4, which is the wanted case. For "a\nb\n" the first newline is at 1 while `size() - 1` is 3, so a second line is still caught. Both the present checks and the function give these results.

Preparation needs a result that the caller can act on, so `prepare` returns the number of steps that ended with status 0. It records a nonzero status with a nonfatal expectation and then stops, because `prepare2` reads the file that `prepare1` wrote. I do not want to test `HasFatalFailure()` in the loop instead. It stays true for the rest of the test once any program has failed, so it would wrongly condemn the programs that follow.

A count is more useful than a plain yes or no, because the rows differ in what they need. Help, version and unreadable input need no prepared file. The no-mark row needs only the unmarked input, which the first step makes. The mark-found row needs the marked copy, so it needs both steps. I record this in each row as `stepsNeeded`, next to the expected status, so that the table remains the one place to read.

The usage-error row deserves some care. A program probably rejects its arguments before it opens any file, but that would be an assumption about the order of checks inside each program. Today this row runs only after both steps have succeeded, so I give it the value 2 and keep that condition. The unreadable-input row can safely take 0, because the JSON and quiet tests already expect status 3 for the same `detectMissing` arguments without any preparation.

Take a program whose first step succeeds and whose second step ends with status 2. Under the present code the assertion fails, no row runs, and no later program is looked at. Under the new code the failure is recorded and `made` is 1. Help, version, no mark and unreadable input are run and compared with 0, 0, 1 and 3. Mark found and usage error are each reported as not checked, and the loop then moves to the next program.

I want those skipped rows to be failures with a message of their own, not silent `continue` statements. Otherwise a reader of the log would have to work out which situations were left open. `ADD_FAILURE` sits under the trace for `row.situation`, so each skipped situation is named together with the number of steps that did succeed. The extra output appears only in a run that has already failed because of the preparation step.

As a second example, suppose a program ends with status 3 under `--json` but prints nothing. At present the emptiness assertion fails and the JSON test is over, whatever the later programs do. With `expectOneJsonObject` the same assertion fails and `front()` is still not reached, but the next program gets its turn. If the output is one line that starts with a brace and holds both keys, the checks pass exactly as they do now.

The scratch folder also needs consistent handling. `ScratchDir::path()` is empty when the folder could not be made, and `runProgram` takes an empty working directory to mean the current folder. The first test checks for this, but the JSON and quiet tests do not, so they would run in whatever folder the test was started from. Their expectation that the named input is missing would then rest on luck. `haveScratch` records the failure, and all three loops go on to the next program without running anything.

No program has to change for this, and no expected status, text or test name changes either. When every step and every program behaves, the same command lines run in the same order and the same conditions are checked. To confirm the new paths, it is worth breaking one preparation command locally. The later programs should then still be run, and exactly the rows that need more steps than were completed should be reported as not checked.

@@ -1,5 +1,6 @@
 // One table across the four programs: the same situation ends with the same
-// exit status whichever medium a script works on.
+// exit status whichever medium a script works on. A fault in one program is
+// reported without hiding what the others do.
 #include "testing/files.h"
 #include "testing/run_program.h"
 
@@ -58,6 +59,47 @@
   };
 }
 
+// The helpers below keep a fault inside the program or row it belongs to. A fatal check in a test
+// body would end the loop over the programs; in a helper it ends just that helper.
+
+// Whether the scratch folder was made; records a failure when it was not. runProgram() takes an
+// empty path for the current folder, so nothing may run without this check.
+bool haveScratch(const wmtest::ScratchDir& dir) {
+  EXPECT_FALSE(dir.path().empty()) << "no scratch folder";
+  return !dir.path().empty();
+}
+
+// Runs the prepare steps and returns how many of them succeeded. The order matters: prepare2 reads
+// the file that prepare1 wrote, so the first failed step is also the last one tried.
+int prepare(const Program& p, const std::string& dir) {
+  int made = 0;
+  for (const Args* prep : {&p.prepare1, &p.prepare2}) {
+    auto r = wmtest::runProgram(*prep, dir);
+    EXPECT_EQ(r.status, 0) << (*prep)[1] << ": " << r.err;
+    if (r.status != 0) break;
+    ++made;
+  }
+  return made;
+}
+
+void expectOneLine(const std::string& text) {
+  // This check has to come first: for an empty string both find() and size() - 1 give npos, so the
+  // comparison below would pass.
+  ASSERT_FALSE(text.empty());
+  // The first newline must be the last character, which means exactly one line: "oops\n" has
+  // size 5 and its newline at 4.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+}
+
+void expectOneJsonObject(const std::string& out) {
+  // front() on an empty string is undefined, so an empty output must not reach the checks below.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), '{');
+  expectOneLine(out);
+  EXPECT_NE(out.find("\"error\":"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"message\":"), std::string::npos) << out;
+}
+
 wmtest::ProgramResult run(const Program& p, const Args& args, const std::string& dir) {
   Args argv{p.exe};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -68,13 +110,9 @@
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
     wmtest::ScratchDir dir("cli_convention");
-    ASSERT_FALSE(dir.path().empty());
-    // The order matters: prepare2 reads the file that prepare1 wrote. A failed step stops the test
-    // here, since the detection rows would have nothing valid to work on.
-    for (const Args* prep : {&p.prepare1, &p.prepare2}) {
-      auto r = wmtest::runProgram(*prep, dir.path());
-      ASSERT_EQ(r.status, 0) << (*prep)[1] << ": " << r.err;
-    }
+    if (!haveScratch(dir)) continue;
+    // After a failed step the rows that can do without its file are still checked.
+    const int made = prepare(p, dir.path());
     // Finding no mark is an answer with its own status 1, not a failure. Just the two failures, 2
     // for usage and 3 for unreadable input, must also explain themselves on standard error.
     struct Row {
@@ -82,25 +120,27 @@
       Args args;
       int status;
       bool oneLineOnStderr;
+      int stepsNeeded;    // 1: the unmarked input must exist, 2: the marked copy as well
     } rows[] = {
-        {"help", {"--help"}, 0, false},
-        {"version", {"--version"}, 0, false},
-        {"mark found", p.detectMarked, 0, false},
-        {"no mark", p.detectUnmarked, 1, false},
-        {"usage error", p.usageError, 2, true},
-        {"unreadable input", p.detectMissing, 3, true},
+        {"help", {"--help"}, 0, false, 0},
+        {"version", {"--version"}, 0, false, 0},
+        {"mark found", p.detectMarked, 0, false, 2},
+        {"no mark", p.detectUnmarked, 1, false, 1},
+        {"usage error", p.usageError, 2, true, 2},
+        {"unreadable input", p.detectMissing, 3, true, 0},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.situation);
+      // A skipped row is a failure of its own, so the output names each situation left open.
+      if (made < row.stepsNeeded) {
+        ADD_FAILURE() << "not checked: needs " << row.stepsNeeded << " prepare steps, " << made
+                      << " succeeded";
+        continue;
+      }
       auto r = run(p, row.args, dir.path());
       EXPECT_EQ(r.status, row.status) << r.out << r.err;
       if (row.oneLineOnStderr) {
-        // This check has to come first: for an empty string both find() and size() - 1 give npos,
-        // so the comparison below would pass.
-        ASSERT_FALSE(r.err.empty());
-        // The first newline must be the last character, which means exactly one line: "oops\n" has
-        // size 5 and its newline at 4.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectOneLine(r.err);
       }
       if (std::string(row.situation) == "version") {
         EXPECT_EQ(r.out, p.name + " " + SUITE_VERSION + "\n");
@@ -113,6 +153,7 @@
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
     wmtest::ScratchDir dir("cli_convention");
+    if (!haveScratch(dir)) continue;
     // No prepare step runs here, so the scratch folder stays empty and the named input cannot
     // exist.
     Args args = p.detectMissing;
@@ -121,13 +162,7 @@
     args.insert(args.begin() + 1, "--json");
     auto r = run(p, args, dir.path());
     EXPECT_EQ(r.status, 3);
-    // front() on an empty string is undefined, so an empty output must stop the test before the
-    // checks below.
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.front(), '{');
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-    EXPECT_NE(r.out.find("\"error\":"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"message\":"), std::string::npos) << r.out;
+    expectOneJsonObject(r.out);
   }
 }
 
@@ -136,6 +171,7 @@
     SCOPED_TRACE(p.name);
     wmtest::ScratchDir dir("cli_convention");
     Args args = p.detectMissing;
+    if (!haveScratch(dir)) continue;
     // Quiet mode is tried on a failing run: the status must still be 3, so a script can tell what
     // happened without any output. Standard error is left unchecked.
     args.insert(args.begin() + 1, "-q");
